When a JSON5 document ends inside an object or array, or has a `]` where a `}` belongs (or the reverse), the error gives only the position where parsing stopped. In a long configuration file, the bracket that was left open can be hundreds of lines higher, and the user has to find it by hand. When the parser meets either situation while it expects a value, a key, a colon, a comma or a closing bracket, the error should carry a cause that locates the innermost open bracket. The existing messages and the nesting limit must stay as they are.

The parser reports syntax errors at the cursor. At the end of `parse_value`, the failure is "unexpected end of input" or "expected value", and `expected` makes the same choice between the end of input and the `kind` it is given. Both are correct about where parsing stopped. However, for an unclosed bracket, that is rarely where the mistake is: if the text runs out, the reported position is the end of the file, whatever was left open.

The information that would help does exist, but only briefly. `parse_object` and `parse_array` record the bracket's offset in `start` and use it for "nesting too deep", and nothing else that reports an error can reach it. The only state shared along the descent is `depth_`, which says how many brackets are open but not where they are. That is the cause of the gap: by the time `expected` builds its error, it has a count and no positions.

I replace the counter with `open_`, a vector holding the offset of each open bracket, outermost first. Its size is the old count, so one member serves both purposes and the two can't drift apart. The limit check becomes `open_.size() >= kMaxNesting` before the push, which is the same condition as `++depth_ > kMaxNesting`: with 128 brackets open, the next one is refused, and the error still points at that bracket. The vector never grows past that limit, so hostile input can't make it large.

An alternative is to pass `start` as an argument to `expected`. That works for the calls inside `parse_object` and `parse_array`, but `parse_value` also reports the end of input, and it doesn't know which bracket surrounds it. I would have to thread an offset through it as well, with a special value for the top level. A member that follows the descent is simpler, and an empty vector already expresses the top level.

The position goes into the error chain as a cause, not into the message. `json5_format.h` promises "<kind> at line L column C", and the tests compare `message()` directly, so the outermost text has to stay identical. `Error` can only gain a new outermost message through `context`, so I build the bracket's error first and then put the normal message on top of it. The cause has the same shape as the message. It contains a fixed bracket character and a position, so the promise never to quote document text still holds.

Take `[1, 2` as an example. Today the result is "unexpected end of input at line 1 column 6" with no causes. With the new code, the message is the same and the single cause is "unclosed `[` at line 1 column 1". In one line this adds little, but in a file of several hundred lines it tells the user where to look.

The second situation is a closing bracket of the wrong kind. For `{a: [1, 2}`, the present code says "expected `,` or `]` at line 1 column 10", which is the position of the brace. The new code keeps that message and adds the cause "unclosed `[` at line 1 column 5". The test for this lives in `cut_short`: it is true at the end of input, or when the cursor is on the closing bracket that doesn't match the innermost open one. `parse_value` now goes through `expected` too, so `[1, }` fails with "expected value" and gets a cause in the same way.

Other failures should not gain a cause. In `{a: }` the brace matches the object, so the only problem is the missing value, and blaming the opening brace would mislead. An empty document, or a stray `]` at the top level, has nothing open, so `cut_short` returns false before it reads `open_.back()`. I also name only the innermost bracket. At the end of input the outer ones are unclosed as well, but up to 128 causes would bury the useful one.

The vector is accurate only if it is popped at the right moments. As with the counter, the pop happens only on the success path, after the closing bracket has been consumed. A failure returns without popping, which is harmless because the error has already been built by then and the parse is over. A completed sibling leaves no trace: in `[[1], 2`, the inner array is popped before the text runs out, so the cause points at column 1 and not column 2.

Tests should pin down `causes()` as well as `message()` for the end of input inside an object and inside an array, for both mismatched closers, and for the completed sibling. They should also check that `causes()` is empty for `{a: }`, for an empty document and for a stray top-level `]`. The existing nesting checks should pass unchanged. One limit remains: if an inner brace is missing but an outer one closes it, the cause names the outer bracket. That is still true of the text as parsed, and guessing from indentation does not belong in this parser.

@@ -2,14 +2,16 @@
  * Parses JSON5 text into a ConfigValue by recursive descent over a TextCursor. parse_document
  * rejects ill-formed UTF-8 first, then reads one value framed by white space and comments, and
  * requires the end of input after it. parse_value picks objects, arrays, strings, numbers or
- * keywords by the first character. Objects and arrays call back into it and share depth_, which
- * caps nesting, and each error carries the cursor position where it was found.
+ * keywords by the first character. Objects and arrays call back into it and share open_, which
+ * caps nesting, and each error carries the cursor position where it was found. When an object or
+ * array is broken off there, the error's cause gives the position of its opening bracket.
  */
 #include "common/config/formats/json5_format.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/config/formats/text_cursor.h"
 #include "common/config/formats/unicode_identifiers.h"
@@ -110,7 +112,7 @@
     // Rewinding puts the error at the start of the unknown word, which is column 1 for
     // "undefined".
     in_.seek(start);
-    return fail(in_.error(in_.at_end() ? "unexpected end of input" : "expected value"));
+    return fail(expected("expected value"));
   }
 
   // The run of identifier characters at the cursor (ASCII is enough to tell the keywords).
@@ -128,10 +130,11 @@
 
   Result<ConfigValue> parse_object() {
     const size_t start = in_.offset();
-    // depth_ is raised before the bracket is consumed, and the error points at the bracket. With a
-    // limit of 128, the 129th nested '[' fails at column 129. depth_ is lowered only on the
-    // success path; every failure returns straight out to parse_document.
-    if (++depth_ > kMaxNesting) return fail(in_.error_at("nesting too deep", start));
+    // The limit is checked before the bracket is consumed, and the error points at the bracket.
+    // With a limit of 128, the 129th nested '[' fails at column 129. The bracket leaves open_ only
+    // on the success path; every failure returns straight out to parse_document.
+    if (open_.size() >= kMaxNesting) return fail(in_.error_at("nesting too deep", start));
+    open_.push_back(start);
     in_.advance();  // {
     ConfigValue::Table table;
     if (Status s = skip_space(); !s) return fail(s.error());
@@ -154,13 +157,14 @@
         return fail(expected("expected `,` or `}`"));
       }
     }
-    --depth_;
+    open_.pop_back();
     return make(std::move(table));
   }
 
   Result<ConfigValue> parse_array() {
     const size_t start = in_.offset();
-    if (++depth_ > kMaxNesting) return fail(in_.error_at("nesting too deep", start));
+    if (open_.size() >= kMaxNesting) return fail(in_.error_at("nesting too deep", start));
+    open_.push_back(start);
     in_.advance();  // [
     ConfigValue::List list;
     if (Status s = skip_space(); !s) return fail(s.error());
@@ -177,13 +181,28 @@
         return fail(expected("expected `,` or `]`"));
       }
     }
-    --depth_;
+    open_.pop_back();
     return make(std::move(list));
   }
 
-  // `kind` at the cursor, or "unexpected end of input" when the text ran out.
+  // `kind` at the cursor, or "unexpected end of input" when the text ran out. When the innermost
+  // open object or array is broken off there, the cause says where it was opened, since that can
+  // be far above the cursor; the message itself is the same with or without a cause.
   Error expected(std::string_view kind) const {
-    return in_.error(in_.at_end() ? "unexpected end of input" : kind);
+    Error error = in_.error(in_.at_end() ? "unexpected end of input" : kind);
+    if (!cut_short()) return error;
+    const size_t start = open_.back();
+    const char* unclosed = in_.text()[start] == '{' ? "unclosed `{`" : "unclosed `[`";
+    return in_.error_at(unclosed, start).context(error.message());
+  }
+
+  // True when the innermost open object or array is broken off at the cursor: by the end of the
+  // text, or by the closing bracket of the other kind, as at the '}' of "[1, 2}".
+  bool cut_short() const {
+    if (open_.empty()) return false;
+    if (in_.at_end()) return true;
+    const char other_close = in_.text()[open_.back()] == '{' ? ']' : '}';
+    return in_.peek() == other_close;
   }
 
   // A member name: a string or an ECMAScript IdentifierName (reserved words included), whose
@@ -430,8 +449,9 @@
 
   TextCursor in_;
   const std::string& origin_;
-  // The number of objects and arrays open along the current descent.
-  size_t depth_ = 0;
+  // The offsets of the opening brackets of the objects and arrays open along the current descent,
+  // outermost first. The size is the nesting depth.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
